Kind and status codes on an archive card can carry blanks around their single letter, just as the case officer code can. The card rules do not cope with that. A last card with status "B " may be deleted although it is handled, an "I " letter under case work offers no answer, and changing the kind to "I " leaves the status alone. A kind with a leading blank also loses the document menu. Blanks around these codes should make no difference to any of these rules, and codes without blanks must give the same results as today.

The rules disagree about what a field value looks like. HasCardRight trims both codes before it compares them, and its comment gives the reason: a case officer code such as "AB  " must still match the user code "AB". The rules for kind and status compare the raw string instead. AnswerKind tests innut == "I" and innut == "X", OffersAnswer tests status == "S", DeleteRefusal tests both values against "B", and StatusForKind tests innut against "I" and "M". If one text field of the card can arrive padded, the others probably can too.

DeleteRefusal is the worst case, because it fails in the permissive direction. It returns a message when a card may not be deleted and an empty string when it may. A code that it does not recognise is therefore not treated as doubtful; the function simply goes on to the next check. If status is "B " and the card is the last one, the 'Behandlet' rule is skipped. If the card also has no document and its kind is not "B", nothing else stops the deletion.

As an example, I take DeleteRefusal(true, "B ", "U", false). Under the present lines "B " == "B" is false, "U" == "B" is false and hasDocument is false, so the result is empty and a handled card can go. Under the new lines the status is read as the letter B, and the result is "Du kan ikke slette et kort/dokument med status 'Behandlet'". With hasDocument set to true, the same card gets the document message today and will get the 'Behandlet' message, which is what a bare "B" already gives.

The other failures are quieter. OffersAnswer("I ", "S") is false today, because AnswerKind("I ") falls through to its empty result; it becomes true, with "M" as the answer kind. OffersAnswer("I", "S ") is also false today, this time because of the status comparison, and it becomes true as well. StatusForKind("I ") returns an empty string today, which the caller takes as an instruction to keep the status; it will return "S".

HasDocumentMenu is a milder case. It looks only at innut.at(0), so trailing blanks already do no harm: "I " has the menu when the kind was not just changed. A leading blank does matter, because " I" is tested as a blank and gets no menu. If I left that alone, StatusForKind would treat " I" as an incoming letter while the menu rule treated it as no kind at all. I want one reading of the kind across these functions, so this rule trims too.

One alternative is to trim in the window before it calls these functions. The archive window passes Text("INNUT") and Text("STATUS") straight into them, and whether Text already strips blanks still has to be checked there. Even if it does, I prefer the fix here. These functions are documented as deciding from the values passed in, and HasCardRight already takes responsibility for padding itself. With the fix here, the rules hold for any caller, and a value that is already trimmed passes through unaffected.

Another option is to write trimmed() next to each comparison. That works, but the same expression would be repeated in several places, and the next rule could easily forget it, which is how the present inconsistency looks to have come about. I prefer a small file-local function, CodeLetter, that returns the single letter a field holds, or a null QChar when it holds none. Each rule then compares letters. Because the function sits in an unnamed namespace, the header needs no change and no caller is affected by a new name.

CodeLetter has to stay strict about length. Today "BX" is not "B" for DeleteRefusal, and "IX" has no answer kind, since both are full string comparisons. Taking just the first character after trimming would silently widen those rules. So the function returns a letter only if exactly one character remains after trimming. A blank or empty field yields the null QChar, which equals none of the compared letters and so behaves as an unknown code does now. Case also still counts: "b" stays different from "B".

HasDocumentMenu cannot use CodeLetter, because it is deliberately looser: "Xyz" counts as "X" there, and the header documents that the first letter counts. It keeps that behaviour and only takes the first character from the trimmed text. The emptiness test has to move to the trimmed text as well. Otherwise a kind of only blanks would pass the test on innut, and at(0) would then be called on an empty string. With the test on the trimmed kind, a blank kind has no menu, which is also the result today.

The order of the checks in DeleteRefusal must not move, since the first one that fails decides the message. Only the way status and innut are read changes; the last-card check still comes first and the document check still follows the other two. The message texts stay as they are, including the carriage return in the document message. The letters kept and dropped by kindJustChanged also stay, so "I" and "U" still lose the menu after a change of kind.

Some comments need attention too. The one in OffersAnswer says that any status other than exactly "S" offers no answer, which would be wrong for "S ". The one in HasDocumentMenu speaks only of an empty kind and of the first character, so it needs to mention blanks. I also want the comment at the top of the file to state the convention once, so that whoever adds a rule knows that kind and status may be padded.

Tests should pin the padded forms beside the bare ones: DeleteRefusal with status "B " and with kind "B ", OffersAnswer with padding on either argument, AnswerKind("X ") giving "Y", and StatusForKind("M ") giving "U". HasDocumentMenu deserves " I" with and without kindJustChanged, expecting false and true respectively, plus a kind of only blanks. A few negative cases matter as much: "BX" as a status must not trigger the 'Behandlet' message, and "IX" must still have no answer kind. The existing expectations use bare letters such as "I", "X" and "S", whose results do not change.

@@ -3,6 +3,9 @@
  * card rights, answer kinds, delete refusals, document menu kinds, voiding text and the caption.
  * Each function returns a value and keeps no state, so the window may call them in any order and
  * as often as it likes.
+ *
+ * The kind and the status of a card are one-letter codes that may arrive padded with blanks, as the
+ * case officer code may. The rules read them without the padding, so "B " decides the same as "B".
  */
 #include "ArchiveCardRules.h"
 
@@ -22,19 +25,37 @@
     return system || saksbeh.trimmed() == userCode.trimmed();
 }
 
+namespace {
+
+// The letter of a one-letter code field, read without the blanks around it. A blank field and a text
+// of more than one character hold no such code and give the null character, which equals none of the
+// letters the rules ask for: "B " is read as 'B', but "BX" is not. Upper and lower case stay
+// different.
+QChar CodeLetter(const QString& field)
+{
+    const QString text = field.trimmed();
+    return text.size() == 1 ? text.at(0) : QChar();
+}
+
+} // namespace
+
 QString AnswerKind(const QString& innut)
 {
-    if (innut == QLatin1String("I"))
+    // An empty result says that the kind has no answer, which must not be said of an incoming letter
+    // whose kind reads "I ".
+    const QChar kind = CodeLetter(innut);
+    if (kind == QLatin1Char('I'))
         return QStringLiteral("M");
-    if (innut == QLatin1String("X"))
+    if (kind == QLatin1Char('X'))
         return QStringLiteral("Y");
     return {};
 }
 
 bool OffersAnswer(const QString& innut, const QString& status)
 {
-    // Both parts must hold: an "I" card with any status other than exactly "S" offers no answer.
-    return !AnswerKind(innut).isEmpty() && status == QLatin1String("S");
+    // Both parts must hold: an "I" card whose status, read without padding, is anything but "S" offers
+    // no answer. AnswerKind takes care of the padding of the kind.
+    return !AnswerKind(innut).isEmpty() && CodeLetter(status) == QLatin1Char('S');
 }
 
 QStringList AnswerCopiedFields()
@@ -51,9 +72,11 @@
     // is not the last one and has a document reports only the last-card rule.
     if (!isLastCard)
         return QStringLiteral("Du kan kun slette siste kort/dokumentet.");
-    if (status == QLatin1String("B"))
+    // A padded code must refuse just as the bare letter does: a code missed here leaves only the
+    // checks below it before the empty result, and the empty result allows the delete.
+    if (CodeLetter(status) == QLatin1Char('B'))
         return QStringLiteral("Du kan ikke slette et kort/dokument med status 'Behandlet'");
-    if (innut == QLatin1String("B"))
+    if (CodeLetter(innut) == QLatin1Char('B'))
         return QStringLiteral("Denne posten kan bare slettes fra tilsynsdelen.");
     if (hasDocument)
         return QStringLiteral("Du kan ikke slette et arkivkort \rfør du har slettet dokumentet.");
@@ -62,17 +85,21 @@
 
 bool HasDocumentMenu(const QString& innut, bool kindJustChanged)
 {
-    // With the kind just changed, "I" and "U" drop out of the letters. Only the first character is
-    // tested, so "Xyz" counts as "X", and an empty kind never has the menu.
+    // With the kind just changed, "I" and "U" drop out of the letters. Only the first character after
+    // any leading blanks is tested, so "Xyz" and " X" both count as "X". This is looser than
+    // CodeLetter on purpose. An empty or blank kind never has the menu.
     const QString kinds = kindJustChanged ? QStringLiteral("BMNSXY") : QStringLiteral("BIMNSUXY");
-    return !innut.isEmpty() && kinds.contains(innut.at(0));
+    const QString kind = innut.trimmed();
+    return !kind.isEmpty() && kinds.contains(kind.at(0));
 }
 
 QString StatusForKind(const QString& innut)
 {
-    if (innut == QLatin1String("I"))
+    // An empty result keeps the status the card has, so a padded "I " or "M " must not end up there.
+    const QChar kind = CodeLetter(innut);
+    if (kind == QLatin1Char('I'))
         return QStringLiteral("S");
-    if (innut == QLatin1String("M"))
+    if (kind == QLatin1Char('M'))
         return QStringLiteral("U");
     return {};
 }
